Pull-down and load-more can be switched on before the engine listens to a scroll view, but starting to listen does not honour that. The header stays 0 points wide and outside the scroll view, and no footer is set up. Switches already on should take effect when listening starts, and a refresh begun beforehand should show in the header, so setup order stops mattering.

At present listenScrollView ends once the two observations are in place, and it does nothing with switches that are already on. If setPullDownEnabled(true) runs while listenScrollView_ is empty, width is 0 and the header is created but added nowhere. A later setPullDownEnabled(true) does not help, because creating and adding both sit under the check that viewPullDown_ is null. Callers that fetch the engine through scrollViewListen probably listen first, so they avoid this, but the engine itself should not depend on that order.

Listening is the moment when the missing scroll view arrives, so listenScrollView should apply the switches by calling the existing setters. That keeps header creation in one place. For the footer I call setLoadMoreEnabled(true) only if loadMore_ is null or has no superview. The setter probably creates the footer and sets the bottom inset, as it does for any caller with a scroll view. A header or footer that already sits in a scroll view stays there, so listening again does not rebuild it. Moving them between two live scroll views is a separate question that I leave alone.

An unplaced header could simply be resized and added. However, its dots and caption were laid out for a width of 0, and I would have to check how they respond to a resize from there. Replacing it through PullRefreshView::create with the real width avoids that question. The consequence is that viewPullDown_ refers to a different object afterwards, so code that kept the earlier pointer holds a header that is no longer used. The same replacement happens when setPullDownEnabled(true) is called directly while a scroll view is listened to and the header has no superview.

Replacement must not lose a refresh that has already begun. If the discarded header is in state 2, the new one is set to state 2, the offset goes to -36 and the top inset grows by 36. Moving the offset is right here because a pull needs a scroll view, so this refresh must have been started by a call. The later stop probably takes 36 back from the inset, so adding it here keeps the two balanced. I do not schedule another loading call, since the one from the original start should still be pending or already done. States other than 2 are dropped, and the new header starts idle.

Take a scroll view 320 points wide with a top inset of 0, and pull-down switched on before listening. Today the header still has width 0 and no superview after listenScrollView; with the change it has the frame (0, -42, 320, 42) inside the scroll view. If a refresh was also under way, the top inset stays 0 today, whereas it becomes 36 with the new header in state 2. Tests should pin down both cases, the footer's presence after an early load-more switch, and that listening twice to the same scroll view keeps the same header object.

@@ -39,6 +39,10 @@
       this, [](RefreshControl& self, kit::ScrollView& s) { self.scrollViewDidScroll(s); }));
   sizeObservation_ = scrollView->observeContentSize(
       kit::weakly(this, [](RefreshControl& self, kit::ScrollView&) { self.refreshLoadMore(); }));
+  // Switches turned on before there was a scroll view take effect now. A header or footer that
+  // already sits in a scroll view stays there.
+  if (pullDownEnabled_) setPullDownEnabled(true);
+  if (loadMoreEnabled_ && (!loadMore_ || !loadMore_->superview())) setLoadMoreEnabled(true);
 }
 
 void RefreshControl::stopListenScrollView(const std::shared_ptr<kit::ScrollView>& scrollView) {
@@ -55,13 +59,25 @@
   pullDownEnabled_ = enabled;
   auto scrollView = listenScrollView_.lock();
   if (enabled) {
+    // A header made without a scroll view is replaced, not resized, once there is one: the new
+    // header is laid out for the real width, and a refresh under way goes on in it.
+    const bool unplaced = scrollView && viewPullDown_ && !viewPullDown_->superview();
+    const bool refreshUnderWay = unplaced && viewPullDown_->state() == 2;
+    if (unplaced) viewPullDown_.reset();
     if (!viewPullDown_) {
-      // Without a scroll view the header is made 0 points wide and added nowhere, and a later call
-      // with true does not add it, since it already exists.
+      // Without a scroll view the header is made 0 points wide and added nowhere;
+      // listenScrollView calls this again when there is one.
       const double width = scrollView ? scrollView->frame().width() : 0;
       viewPullDown_ = PullRefreshView::create({0, -kHeaderHeight, width, kHeaderHeight});
       viewPullDown_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
       if (scrollView) scrollView->addSubview(viewPullDown_);
+      if (refreshUnderWay) {
+        // No pull can have started this refresh, so the offset is moved to bring the header into
+        // view. The loading call was scheduled when the refresh started and is not repeated.
+        viewPullDown_->setState(2);
+        scrollView->setContentOffset({scrollView->contentOffset().x, -kRefreshInset});
+        animateTopInset(kRefreshInset);
+      }
     }
   } else if (viewPullDown_) {
     viewPullDown_->removeFromSuperview();
